The "Localiza Duplicatas" search lists every payable title together, settled ones included, and nothing in a row tells whether the title is paid. Someone who opens it to find what still has to be paid must go title by title. Let the user narrow the list to open, overdue or settled titles, and show how many titles are listed and what their values add up to. The window must still open with the full list and its first title selected. Localiza must still find a title that the current narrowing leaves out, returning to the full list to show it.

The search window fills its list once from `finance::PayableList`, and each row gets five values: number, name, issue date, due date and value. The settlement date is not among them, although `PayableTitle` carries it as `baixa`. So the list holds paid and unpaid titles side by side, and neither the user nor the window's own code can tell them apart from the rows.

That matters because the usual reason to open a list of payables is to find what is owed. With the present lines, the user picks a title, returns to the main form, looks at Baixa, and searches again if the title turns out to be paid. The data that would spare this is already read and is simply dropped when the rows are built.

I want a choice of situation beside the Localiza button with four entries: Todas, Em aberto, Vencidas and Baixadas. A single check box for open titles would be smaller, but overdue titles are the ones that need attention first, and one drop-down covers both without a second control. It starts on Todas, so whoever ignores it gets the same rows as today.

The rules are short. A title is open when `baixa` is not a valid date, and settled when it is. It is overdue when it is open, has a valid due date, and that date is before today. A title due today can still be paid on time, so the comparison is strictly less than. A title without a due date counts as open but never as overdue, because there is nothing to compare.

There are two ways to narrow the list. One is to keep the titles aside and call `Fill` again with the matching ones. The other is to leave the model whole and hide rows in the `QTableView`. I prefer hiding. A refill would probably reset the model and lose the selection, and it would need a second copy of the titles. It would also leave Localiza unable to see a title outside the current choice, because that search walks the model's rows.

For this the model needs the settlement date as one more field. `RowsModel` keeps fields that have no column of their own, and `Value` reads any of them, so I can add `BAIXA` to the rows without adding a column. The grid keeps its present columns, and the situation becomes a question asked of each row.

Hiding has one trap, which is the current row. `Choose` probably takes the number from the grid's current index, and hiding a row does not move that index. A user could then press Enter on a title that is no longer on screen. So after each change, if the current row is hidden or there is none, the first listed row is selected. If nothing is listed, the selection model is cleared and no hidden title stays current. If the current row is still listed it stays selected, and the grid scrolls to it, since rows coming back may have pushed it out of view.

Localiza needs care too. Today it selects the first row whose trimmed number equals the typed text. With hidden rows it would still match the model row, but the selection would land on something invisible. When the match is hidden, I set the choice back to Todas first, which lists everything again and refreshes the total, and then select the row as before. A number that no title has still changes nothing, including the situation chosen, because the reset happens only after a match.

Along with the choice I show a line at the bottom, left of Retornar, with the number of titles listed and the sum of their values. Once the list can be narrowed to overdue titles, the next question is how much they come to, and the loop that hides rows already visits each one. The sum uses `Money`, so it adds whole centavos instead of accumulating doubles, and `AmountText` formats it with the same "0.00" pattern as the rest of the file. It adds VALOR only, since the rows carry no interest. `Money` throws beyond its limit, but that limit is just under one trillion reais, far above any real sum of payables.

Take three titles with today as 10/03/25. A100 is due 05/03/25, open, at 150,00. A101 is due 10/03/25, open, at 200,00. A102 is due 01/03/25, settled, at 80,00. Under the present lines all three rows appear, A100 is selected, and nothing marks A102 as paid. Under the new lines the window opens the same way and also reads "3 duplicatas, total 430,00". Em aberto lists A100 and A101 with 350,00. Vencidas lists only A100 and reads "1 duplicata, total 150,00". Baixadas lists only A102 with 80,00 and selects it, because A100 has just been hidden.

Now suppose Vencidas is chosen and the user types A102 and presses Localiza. The loop finds the row, sees that it is hidden, and sets the choice to Todas. That brings back the three rows and the 430,00 total, and A102 is then selected and the grid takes the focus. Without that step the focus would go to a grid whose selected row is out of sight.

When the read fails, the model is cleared, and the window must not claim that zero titles add up to 0,00. I leave the line at the bottom empty and disable the choice when the model has no rows, which also covers a company with no titles yet. When titles exist but none fits the situation, "0 duplicatas, total 0,00" is a true and useful answer, so it is shown.

The drop-down is created right after the Localiza button, so Tab reaches it before the grid, and Enter on it moves to the grid like the other Enter steps here. Its change signal is connected after its entries are added, so filling the entries triggers nothing, and the first listing happens once the rows are in. I look the drop-down up by object name in `BitBtn1Click` and keep the rest in local variables and file-local functions. This leaves the class declaration as it is, which suits a control that one other handler needs.

A test should pin the opening state first: Todas chosen, no row hidden, the first row selected. Then, with titles dated relative to the current day, it should check each situation's rows and total, above all that a title due today is open and not overdue. It should also check that choosing a situation which hides the current row moves the selection, that an empty situation leaves `SelectedCode` empty after `Choose`, and that Localiza on a hidden title returns to Todas while an unknown number leaves the situation alone.

@@ -5,7 +5,9 @@
  * Excluir deletes behind master authorisation. shown_ holds the title last loaded, and ShownTitle
  * returns it only while Duplicata still holds that number. busy_ is raised around lookups, pickers
  * and saves so that focus changes caused by dialogs do not start another field-exit lookup.
- * TFormBusDupX hands back the chosen number through the shared SelectedCode.
+ * TFormBusDupX hands back the chosen number through the shared SelectedCode. Its Situacao choice
+ * narrows the list to open, overdue or settled titles by hiding the other rows, so the model always
+ * holds every title; the line at the bottom counts and adds up the titles listed.
  */
 #include "finance/UnitCadDupX.h"
 
@@ -23,7 +25,9 @@
 #include "shell/UnitAcessos.h"
 #include "shell/UnitLogon.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,54 @@
     auto *s = new QShortcut(QKeySequence(key), window);
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, window, std::move(action));
+}
+
+// What Situacao lists in TFormBusDupX, in the order of its entries.
+enum Situation { kAllTitles, kOpenTitles, kOverdueTitles, kSettledTitles };
+
+// Answers whether a title with these dates belongs to the situation. A title due today is not
+// overdue yet, and one without a due date never is.
+bool InSituation(int situation, const QDate &vencimento, const QDate &baixa, const QDate &today) {
+    switch (situation) {
+    case kOpenTitles:
+        return !baixa.isValid();
+    case kOverdueTitles:
+        return !baixa.isValid() && vencimento.isValid() && vencimento < today;
+    case kSettledTitles:
+        return baixa.isValid();
+    default:
+        return true;
+    }
+}
+
+// Shows the rows of the situation, hides the others, and writes the number of titles listed and
+// the sum of their values into `total`.
+void ListSituation(QTableView *list, const RowsModel *model, int situation, QLabel *total) {
+    const QDate today = QDate::currentDate();
+    int first = -1;
+    int count = 0;
+    Money sum;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool listed = InSituation(situation, model->Value(r, QStringLiteral("VENCIMENTO")).toDate(),
+                                        model->Value(r, QStringLiteral("BAIXA")).toDate(), today);
+        list->setRowHidden(r, !listed);
+        if (!listed)
+            continue;
+        if (first < 0)
+            first = r;
+        ++count;
+        sum += Money::fromDouble(model->Value(r, QStringLiteral("VALOR")).toDouble());
+    }
+    // A hidden row must not stay current, or Enter would choose a title that is not on screen.
+    const QModelIndex current = list->currentIndex();
+    if (first < 0)
+        list->selectionModel()->clear();
+    else if (!current.isValid() || list->isRowHidden(current.row()))
+        list->selectRow(first);
+    else
+        list->scrollTo(current);
+    const QString noun = count == 1 ? QStringLiteral("duplicata") : QStringLiteral("duplicatas");
+    total->setText(QStringLiteral("%1 %2, total %3").arg(QString::number(count), noun, AmountText(sum)));
 }
 } // namespace
 
@@ -485,28 +537,44 @@
     Edit1 = Child<QLineEdit>(Panel3, "Edit1", QRect(106, 10, 180, 26));
     Edit1->setMaxLength(finance::kTitleNumberLength);
     BitBtn1 = MakeButton<QPushButton>(Panel3, "BitBtn1", QStringLiteral("&Localiza"), QRect(296, 8, 110, 30), "edit-find");
+    MakeLabel(Panel3, "Label2", QStringLiteral("Situacao"), QRect(416, 10, 76, 26))->setFont(PixelFont(14, true));
+    // The entries follow the order of Situation; the first one, every title, is the one chosen when
+    // the window opens.
+    auto *situation = Child<QComboBox>(Panel3, "ComboBox1", QRect(494, 10, w - 506, 26));
+    situation->addItems({QStringLiteral("Todas"), QStringLiteral("Em aberto"), QStringLiteral("Vencidas"),
+                         QStringLiteral("Baixadas")});
+    situation->setToolTip(QStringLiteral("Duplicatas mostradas na lista"));
+    // The count and sum of the titles listed, to the left of Retornar.
+    QLabel *total = MakeLabel(Panel3, "Label3", QString(), QRect(12, h - 48, w - 166, 40));
+    total->setFont(PixelFont(14, true));
     DBGrid1 = ReadOnlyList(Panel3, "DBGrid1", QRect(12, 46, w - 24, h - 46 - 56), model_);
     BitBtn2 = MakeButton<QPushButton>(Panel3, "BitBtn2", QStringLiteral("Retornar"), QRect(w - 142, h - 48, 130, 40),
                                       "go-previous");
     for (QPushButton *b : {BitBtn1, BitBtn2})
         b->setAutoDefault(false);
     OnEnter(Edit1, [this] { BitBtn1->setFocus(Qt::OtherFocusReason); });
+    OnEnter(situation, [this] { DBGrid1->setFocus(Qt::OtherFocusReason); });
+    connect(situation, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, total](int chosen) { ListSituation(DBGrid1, model_, chosen, total); });
     OnEnter(DBGrid1, [this] { Choose(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { Choose(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormBusDupX::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormBusDupX::BitBtn2Click);
     if (!msg::Guarded(this, [&] {
             model_->Fill(RowsOf({QStringLiteral("DUPLICATA"), QStringLiteral("NOME"), QStringLiteral("EMISSAO"),
-                                 QStringLiteral("VENCIMENTO"), QStringLiteral("VALOR")},
+                                 QStringLiteral("VENCIMENTO"), QStringLiteral("VALOR"), QStringLiteral("BAIXA")},
                                 finance::PayableList(Logon()->Connection()), [](const finance::PayableTitle &t) {
+                                    // BAIXA has no column; Situacao reads it.
                                     return QVariantList{t.duplicata, t.nome, t.emissao, t.vencimento,
-                                                        t.valor.toDouble()};
+                                                        t.valor.toDouble(), t.baixa};
                                 }));
         }))
         model_->Clear();
-    // Selects the first row when there is one, so Enter on the grid has a row to choose.
+    // Lists every title and selects the first row, so Enter on the grid has a row to choose. With no
+    // rows, or after a failed read, there is nothing to narrow and no total is shown.
+    situation->setEnabled(model_->rowCount() > 0);
     if (model_->rowCount() > 0)
-        DBGrid1->selectRow(0);
+        ListSituation(DBGrid1, model_, situation->currentIndex(), total);
 }
 
 void TFormBusDupX::showEvent(QShowEvent *event) {
@@ -527,6 +595,10 @@
         // Selects the first row whose trimmed number equals the typed text. The typed text itself
         // is not trimmed, and the match is case-sensitive. With no match, nothing changes.
         if (model_->Value(r, QStringLiteral("DUPLICATA")).toString().trimmed() == wanted) {
+            // A title left out by the situation chosen is found all the same: the list goes back to
+            // every title, so the row selected is on screen.
+            if (DBGrid1->isRowHidden(r))
+                findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(kAllTitles);
             DBGrid1->selectRow(r);
             DBGrid1->setFocus(Qt::OtherFocusReason);
             return;
